The graph drawing tests leave part of the look unguarded. The selection frames are checked only with the graph and its plot box selected together, and their colour is not checked. The grid colours are checked only at their defaults. A colour fixed in the drawing code would go unnoticed. Please cover each selection on its own, a chosen selection colour, and chosen major and minor grid colours.

The selection check that ends just above the grid test compares pen and rectangle calls: "pen 6", then "rect 40 40 220 220" for the plot box. It says nothing about colour. Both frames are expected in the same drawing, so a mix-up of GraphSelected and BoxSelected that still draws both frames would pass. The grid test counts 40 minor lines and checks where they start, but it finds them through the default colours. SelectColor, GridColor and MinorGridColor are public settings of Graph, so a caller can rely on changing them.

Draw probably reads these settings already, so I expect to add checks and leave the program alone. For the selection I want a separate test at scaling factor one, because the existing one is about sizes at factor two. I set SelectColor to 123456, which no default uses. A graph of 300 by 200 with one X tick label and no Y tick labels should keep the base margin of 20. Its own frame is then "rect 0 0 300 200" and the box frame is "rect 20 20 260 160". BoxFrame has to be off, otherwise the ordinary frame of the box adds a rectangle that belongs to no selection.

The new test draws three times: with nothing selected, with only the graph selected, and with only the box selected. The first drawing must contain neither the chosen colour nor a rectangle. In the other two, the list of rectangles must hold exactly the one expected frame, and the last colour call before it must be the chosen one. Looking at the call directly before the rectangle is stricter than asking whether the colour occurs somewhere in the drawing. If the rectangle is missing, value() returns an empty string instead of stopping the test run, and the comparison simply fails.

For the grid I could search for two new colour calls, but the recorder g already holds the whole drawing in default colours. Replacing "color DFDFDF" with "color 112233" and "color C0C0C0" with "color 445566" in a copy of that list gives exactly what a recoloured drawing should record. Comparing full lists also shows that a colour change moves no line and alters no order. This relies on two drawings of an unchanged graph being identical, which should hold because drawing recomputes the layout each time.

As an example, suppose the selection frame were drawn in a fixed 9FCFFF, the default of SelectColor. The present check sees only "pen 6" and the rectangle, and passes. The new test finds "color 9FCFFF" before the rectangle where it wants "color 123456", and fails. Likewise, a fixed C0C0C0 for the major grid satisfies the present grid test, while the new comparison expects "color 445566" at that position and reports the difference.

@@ -156,6 +156,37 @@
     EXPECT_EQ(calls.at(5), QStringLiteral("rect 40 40 220 220"));
 }
 
+TEST(GraphDrawing, EachSelectionFlagDrawsItsOwnFrameInTheSelectColor)
+{
+    PlacedGraph p;
+    p.place(0, 0, 300, 200);
+    // These tick labels add no room, so the box keeps the base margin of 20 on each side.
+    p.graph.XTickLabel = {QStringLiteral("only")};
+    p.graph.YTickLabel.clear();
+    // With the box's own frame off, every rectangle recorded is a selection frame.
+    p.graph.BoxFrame = false;
+    p.graph.SelectColor = QColor(0x12, 0x34, 0x56);
+    const QString color = QStringLiteral("color 123456");
+    const QString graphFrame = QStringLiteral("rect 0 0 300 200");
+    const QString boxFrame = QStringLiteral("rect 20 20 260 160");
+
+    QStringList calls = drawn(p.graph, {"color", "rect"});
+    EXPECT_FALSE(calls.contains(color));
+    EXPECT_TRUE(calls.filter(QStringLiteral("rect")).isEmpty());
+
+    // The colour in force for a frame is the last one set before its rectangle.
+    p.graph.GraphSelected = true;
+    calls = drawn(p.graph, {"color", "rect"});
+    EXPECT_EQ(calls.filter(QStringLiteral("rect")), QStringList{graphFrame});
+    EXPECT_EQ(calls.value(calls.indexOf(graphFrame) - 1), color);
+
+    p.graph.GraphSelected = false;
+    p.graph.BoxSelected = true;
+    calls = drawn(p.graph, {"color", "rect"});
+    EXPECT_EQ(calls.filter(QStringLiteral("rect")), QStringList{boxFrame});
+    EXPECT_EQ(calls.value(calls.indexOf(boxFrame) - 1), color);
+}
+
 TEST(GraphDrawing, GridSwitchesAndLogarithmicAxesLimitTheMinorGrid)
 {
     PlacedGraph p;
@@ -181,6 +212,13 @@
     EXPECT_EQ(minor.size(), 40);
     for (const QString &line : minor)
         EXPECT_TRUE(line.startsWith(QStringLiteral("line 36 "))) << line.toStdString();
+    // Other grid colours change the two colour calls and nothing else of the drawing.
+    p.graph.MinorGridColor = QColor(0x11, 0x22, 0x33);
+    p.graph.GridColor = QColor(0x44, 0x55, 0x66);
+    QStringList recoloured = g.calls;
+    recoloured.replaceInStrings(QStringLiteral("color DFDFDF"), QStringLiteral("color 112233"));
+    recoloured.replaceInStrings(QStringLiteral("color C0C0C0"), QStringLiteral("color 445566"));
+    EXPECT_EQ(drawn(p.graph), recoloured);
 }
 
 // Compares the full list of calls in order, one per line of the data file. Any change to a
